FILE DISAMBIGUATE mishandles Ctrl-C in three places. An interrupt during a read that then yields no sentence is taken for the end of the input, so a cut-short run reports its statistics as if it were complete. An interrupt while the input file is being opened is reported as error 109. After an interrupted run with worker processes, the next FILE DISAMBIGUATE reuses sentence numbers that have already been written out. In the first two cases the command should stop as interrupted, and in the third the numbering should go on after the sentences already counted. Uninterrupted runs should behave as they do today.

The central problem is the order of two steps in `readSentence`. It calls `readAnalysisSentence`, returns false at once when the result is null, and calls `pollInterrupt` only when a sentence came back. Null is meant to say that the file has no more words. However, the interrupt handler is installed so that blocking reads are not restarted, and a read of a slow file therefore returns at the interrupt. If that happens before any word of the next sentence is complete, null actually means that Ctrl-C was pressed.

Take an input that is a named pipe whose writer has delivered four sentences and then stalls. The user presses Ctrl-C, the read returns, and `readAnalysisSentence` probably gives null. Under the present lines `readSentence` returns false, so the loop ends normally and `showFileStatistics` prints the totals for four sentences as if the input had ended there. The interrupt flag is still set and goes off at some later poll, possibly in a different command. With the poll placed before the null test, `pollInterrupt` throws `CommandInterrupt` from that same read, and the statistics are not printed.

Polling first also covers a genuine end of file that coincides with Ctrl-C. That run now ends as interrupted although its last sentence has been read. I accept this, because the user did ask to stop, and the alternative is to leave a pending flag for the next command to trip over. When no interrupt is pending, `pollInterrupt` does nothing, and the function returns exactly what the null test gives today.

Opening the input has the same weakness. Opening a named pipe for reading blocks until a writer appears, and the signal probably makes the open fail just as it cuts a read short. The present code then sees a null `pInput` and shows `msg109CannotOpenInput`, which blames the file for something the user did. Polling inside the failure branch, before the message, is enough. A file that is simply missing still gets error 109, because no interrupt is pending then. I do not poll after a successful open, since the first `readSentence` does that anyway.

The third problem is the numbering. The job takes `uiFirstNumber_` when it is built and moves the shared number on when it finishes. An interrupt propagates out of `runSentenceFile`, so the finishing step is skipped. In a run within one process this does little harm, because setting the number for each sentence has already carried the shared value along. With `--jobs` the sentences are parsed in forked workers, and the numbers they set stay in their own memory. The parent's number is therefore still the starting one.

For example, let the number be 12 when a run with `--jobs` starts, and let the interrupt come after five sentences have been written in order. Today the parent keeps 12, so the next FILE DISAMBIGUATE starts from 12 again and repeats the numbers of those five sentences. With the new destructor the job computes 12 + 5 = 17 and sets it, because 12 is less than 17. The next run then goes on from 17.

The count comes from `FileParseStatistics::uiSentences`. The sentence loop counts each sentence there as it goes, and on an interrupt it first writes every sentence before the first unfinished one. The job does not otherwise learn how far a parallel run came, because `parseSentence` runs in the workers. For that reason the job now holds a const reference to the statistics. `stats` is declared outside the block that holds the job, so it is still alive when the destructor reads it.

The destructor only raises the number. If a run within one process is interrupted in its sixth sentence, the shared number may already be 18, and 17 would take it back. The comparison leaves 18 alone, so such runs keep the numbering they have now. After a normal end the finishing step has already moved the number past the whole run, so the destructor should find nothing to raise. A worker ends with `_exit` after its body, so it does not run the parent's destructor either.

I considered catching `CommandInterrupt` around `runSentenceFile`, fixing the number there and throwing it again. That exception is documented as caught only by the command loop, with cleanup on the way left to destructors. A destructor on the job follows that rule, and it keeps the number handling inside the class that already owns it.

A test can set `bInterruptPending_g` before a read from an empty analysis file and expect `CommandInterrupt` instead of a statistics block. A second test can do the same with an input name that cannot be opened and check that error 109 does not appear, while the same name without the flag still gives it. For the numbering, a run with `--jobs` should be interrupted after some sentences, and `getDisambiguateSentenceNumber` should then equal the starting number plus the sentences counted. An uninterrupted run should leave the same number as before.

@@ -30,7 +30,8 @@
 // runSentenceFile, which drives the loop through the SentenceJob overrides. Within the job,
 // readSentence leaves the current words in a member that parseSentence then uses, so a read has to
 // come before each parse. Sentence numbers are kept outside the job: it notes the starting value
-// when it is built and moves the shared number on when it finishes.
+// when it is built and moves the shared number on when it finishes. An interrupt skips the finish,
+// so the destructor then moves the number past the sentences counted so far.
 constexpr const char szFileDisambiguateUsage_m[] =
     "FILE DISAMBIGUATE <anafile> [<outfile>] (no default filename or type)";
 constexpr const char szCommand_m[] = "FILE DISAMBIGUATE";
@@ -53,18 +54,28 @@
 // where each of its sentences stands.
 class DisambiguateJob : public SentenceJob {
 public:
-    // Keeps the session reference and the name pointers without copying them, so the caller's
-    // session and strings must outlive the job. The starting sentence number is read here once;
-    // later numbers are worked out from that value, not from whatever the shared number has become
-    // since.
+    // Keeps the session and statistics references and the name pointers without copying them, so
+    // the caller's session, statistics and strings must outlive the job. The statistics must be the
+    // ones the sentence loop counts in. The starting sentence number is read here once; later
+    // numbers are worked out from that value, not from whatever the shared number has become since.
     DisambiguateJob(Session& session, FILE* pInput, const char* pszInputName, FILE* pOutput,
-                    const char* pszOutputName)
+                    const char* pszOutputName, const FileParseStatistics& stats)
         : session_(session),
           pCommandOutput_(pOutput),
           pszInputName_(pszInputName),
           pszOutputName_(pszOutputName),
+          stats_(stats),
           uiFirstNumber_(getDisambiguateSentenceNumber()),
           reader_(std::make_unique<AnalysisSentenceReader>(pInput, pszInputName)) {}
+    // An interrupt unwinds past finish. Numbers set in worker processes do not reach this one, so
+    // without this the next run would use the numbers of the sentences already written again: a
+    // start of 12 and five sentences counted leave 17. The number is only ever raised, because a
+    // run within this process may already have taken it past the sentence that was interrupted.
+    ~DisambiguateJob() override {
+        const unsigned uiReached = uiFirstNumber_ + stats_.uiSentences;
+        if (getDisambiguateSentenceNumber() < uiReached)
+            setDisambiguateSentenceNumber(uiReached);
+    }
     // Replaces the reader with a new one on the given stream, so nothing the old reader held
     // carries over. The starting number stays as it was, which keeps the numbering right because
     // parseSentence adds an index to it instead of counting calls.
@@ -72,15 +83,15 @@
         reader_ = std::make_unique<AnalysisSentenceReader>(pInput, pszInputName_);
     }
     // Stores the next sentence's words for parseSentence and returns false when the reader has no
-    // more to give.
+    // more to give. Throws CommandInterrupt when an interrupt came before or during the read.
     bool readSentence() override {
         ppWords_ = readAnalysisSentence(reader_.get(), szSentenceFinal_m, &analysisTextControl(),
                                         session_.trelSettings.pLogFile);
-        if (ppWords_ == nullptr) return false;
-        // Polled once for each sentence obtained, so a long file can be interrupted between
-        // sentences.
+        // Polled after every read, so a long file can be interrupted between sentences. It comes
+        // before the test for the end: an interrupt cuts a blocking read short, and the reader then
+        // has no words to give although the input has not ended.
         pollInterrupt();
-        return true;
+        return ppWords_ != nullptr;
     }
     // Rebuilds the sentence as plain text for the result, then sets its number and has
     // disambiguateSentence do the parsing and writing. It needs a successful readSentence first,
@@ -118,6 +129,8 @@
     const char* pszInputName_;
     // Null when the output goes to the console.
     const char* pszOutputName_;
+    // The run's statistics, filled in by the sentence loop; read only by the destructor.
+    const FileParseStatistics& stats_;
     unsigned uiFirstNumber_;
     std::unique_ptr<AnalysisSentenceReader> reader_;
     // Words of the current sentence, null until the first readSentence and replaced by each later
@@ -151,6 +164,9 @@
     std::unique_ptr<char, TextFree> inputName(resolveCommandFileName(session, pszInput, nullptr));
     std::unique_ptr<FILE, FileCloser> pInput(openInputFile(inputName.get()));
     if (!pInput) {
+        // Opening a named pipe waits for its writer, and an interrupt ends that wait as a failed
+        // open: the command then stops as interrupted instead of blaming the file.
+        pollInterrupt();
         showShellMessage(session, msg109CannotOpenInput, pszInput, szCommand_m);
         return;
     }
@@ -166,11 +182,12 @@
     // not the checks above.
     if (session.bTiming)
         startTimer(session);
+    // Declared outside the job's block, because the job still reads it when it is destroyed.
     FileParseStatistics stats;
     {
         // The block ends the job, and with it the reader that uses the input stream, before
         // pInput.reset() closes that stream.
-        DisambiguateJob job(session, pInput.get(), inputName.get(), pOutput, pszOutputName);
+        DisambiguateJob job(session, pInput.get(), inputName.get(), pOutput, pszOutputName, stats);
         runSentenceFile(session, job, pInput.get(), pszInput, pOutput, stats);
     }
     showFileStatistics(stats, stderr);
